The file-compare tests run on index files alone. The fixture has no way to pass data files, so nothing here checks the part of a compare that reads the slots' bytes. A regression that missed changed bytes, compared a moved slot at the wrong position or lost the tables when a data file is missing would go unnoticed. Please cover runs with two data files: slots with other bytes, bytes inside one file only or outside both, the early index result, and a missing second data file. Also cover the report lines and slot lookup for these differences.

The fixture's Run helper takes two index paths and calls CompareFiles with an empty brace pair as its third argument. That argument is the pair of data files, so a run made through this helper is always an index-only run. Failure sits on top of Run and inherits the same limit. The short names for difference kinds tell the same story, because only Existence and Size have one.

CompareFiles does more than that. Given two data files, it also compares the bytes that each slot points at, and it can then report two further kinds, Content and Outside. It announces an extra phase, hands over the index result before any data is read, and reports a failing data file as file 3 with both tables attached. This is the most intricate part of a compare, and it is the part that I want the fixture to reach.

The smallest opening is a third parameter on Run, of type DataPaths and defaulting to an empty value, passed straight on to CompareFiles. Failure gets the same parameter. Calls with two arguments then still pass empty data paths, so they ask for the same compare as before. The overload for string literals stays as it is, because a run with data files needs full paths anyway.

I considered calling CompareFiles directly from the new tests and leaving the fixture alone. That would duplicate the callback wiring and the try block in Failure, and the phase list would have to be collected a second time. Extending the helpers keeps one route into a run. The early index result fits there too: Run sets the indexed callback next to the phase callback and stores what arrives in a new member. An index-only run simply ignores that list.

The data itself deserves its own fixture, derived from CompareRunTest so that it reuses the folder, the helpers and the phase list. It writes two full-length indexes that are EmptyEntry everywhere except at seven slots, and two short data files. Keeping the other slots absent matters: with a present entry in every slot, one changed byte could show up in thousands of differences, and the expected list would be hard to read.

Each of the seven slots stands for one outcome. Slot 0 has the same bytes at the same position. Slot 1 has the same bytes at 0x10 in the first file and at 0x30 in the second. Slot 0x1A has other bytes, 0x1B another size, and 0x1C is absent from the second index. Slot 0x4000 lies inside the first data file only, and 0x4001 lies beyond both.

Slot 1 is the case most worth pinning down. The first data file has an 'm' at 0x10 and the second has it at 0x30, with 'x' around both. A compare that read both files at the first index's position would set 'm' against 'x' and list slot 1 as a content difference. A correct compare reads each file at its own index's position and finds 16 equal bytes. A data file filled with a single character would not catch that mistake, which is why the marker is there.

Slot 0x1A shows the effect of the new parameter in values. Both entries are {0x20, 0x10, 0}, and the second data file has a 'y' at 0x23 and at 0x27 where the first has 'x'. Through the present helper the data paths are empty, so those two indexes can yield only 0x1B as Size and 0x1C as Existence. With the data files passed on, 0x1A appears as Content, with its first difference at byte 3 of the slot and 2 differing bytes. I take firstDifference to count from zero within the slot, which is how its declaration reads.

Slots 0x4000 and 0x4001 separate two cases that are easily confused. The first data file is 0x60 bytes long and the second 0x40, so 16 bytes from 0x50 fit exactly in the first and lie wholly past the end of the second. That is an Outside difference. Sixteen bytes from 0x100 lie past the end of both, so there is nothing to set one file apart from the other, and the slot should only raise outsideBoth to 1. I keep both slots well clear of a partial overlap, because the meaning of a slot that straddles the end is not something I want to settle here.

The full run therefore expects four differences in slot order: 0x1A Content, 0x1B Size, 0x1C Existence and 0x4000 Outside. It also expects the five phases with "Comparing Data Files" in fourth place, a single entry in content, and no partial marker, since the compare reached its end. One list that holds all four kinds also proves that the data results are merged into the index differences by slot and not appended after them.

Two smaller tests guard the border between the index part and the data part. One checks that the early result arrives exactly once and holds only the Size and Existence entries, so a later phase cannot have leaked into it. The other runs the same indexes without data files and expects the same two differences, with dataCompared false and no content. It shows that the extra kinds come from the data files and not from something odd in the indexes.

For the failure I pass an existing first data file and a missing second one. The failure should carry file 3 and dataFile 2, and both tables should be there because both indexes were already read. I look for the missing file's full path inside the message and do not compare the whole text, since the exact wording for a data file still has to be checked. I also leave the phase list out of this test, because whether the data phase is announced before or after the files are opened is an internal order that nobody should have to preserve. Checking that the second table has 0x30 at slot 1 confirms that the tables were not swapped.

Reporting and lookup need no files, so I check them on a Comparison filled by hand, in the same way as the existing lookup test. The report test uses a Land and an Art slot for each new kind, because Art numbers restart at 0x4000: slot 0x7000 has to print as 0x3000. The lookup test asks ContentAt for a slot that has an entry and for two that have none, one of which differs in size only. That last case matters to a view that wants to show byte positions for a selected difference, as it must get a null pointer there and not a neighbour's entry.

I leave out stopping a run and the partial results sent while it is in progress. Partial results depend on elapsed time, and a test with tiny files would either never see one or have to wait for it. Everything I add is deterministic and stays in the temporary folder that the fixture already owns. The opening comment of the file describes what the tests cover, so it has to mention the data files as well.

@@ -4,7 +4,8 @@
  * compared; the resulting Comparison is checked directly or through the text lines a
  * RecordingReport collects. The fixture for file runs also records the phase names passed to the
  * progress callback, so a failing load shows how far it came. File pairs go through both
- * CompareFiles and CompareIndexStreams, which must agree. Stepping and lookup are checked on a
+ * CompareFiles and CompareIndexStreams, which must agree. Runs with data files check the slots'
+ * bytes as well. Stepping, lookup and the report lines of data differences are checked on a
  * Comparison filled by hand.
  */
 #include "index/Compare.h"
@@ -109,23 +110,26 @@
     // Runs a compare and appends each phase name to phases as it is announced. The names are
     // copied into strings, so they outlive the callback, and they stay available when CompareFiles
     // throws. A second call in the same test would add to the list, not replace it.
-    SharedResult Run(const std::filesystem::path& file1, const std::filesystem::path& file2)
+    SharedResult Run(const std::filesystem::path& file1, const std::filesystem::path& file2,
+                     const DataPaths& data = {})
     {
         CompareProgress progress;
         progress.phase = [this](std::string_view phase) { phases.emplace_back(phase); };
-        return CompareFiles(file1, file2, {}, progress);
+        progress.indexed = [this](const SharedResult& result) { indexed.push_back(result); };
+        return CompareFiles(file1, file2, data, progress);
     }
     // Takes names relative to the test's folder. A string literal picks this overload before the
     // path one, because it needs no conversion to a path object.
     SharedResult Run(const char* name1, const char* name2) { return Run(dir / name1, dir / name2); }
     // The failure of a run that must fail.
-    CompareFailure Failure(const std::filesystem::path& file1, const std::filesystem::path& file2)
+    CompareFailure Failure(const std::filesystem::path& file1, const std::filesystem::path& file2,
+                           const DataPaths& data = {})
     {
         // Only CompareFailed is handled here; another exception type would leave the function and
         // fail the test. The failure is returned by value because the exception object ends with
         // the handler.
         try {
-            Run(file1, file2);
+            Run(file1, file2, data);
         } catch (const CompareFailed& failed) {
             return failed.failure();
         }
@@ -144,6 +148,8 @@
     // phases.
     TempDir dir;
     std::vector<std::string> phases;
+    // The results handed over before any data file was read.
+    std::vector<SharedResult> indexed;
 };
 
 TEST_F(CompareRunTest, NamesEachPhaseAndGivesBothTablesAndTheirDifferences)
@@ -276,6 +282,8 @@
 
 constexpr auto Existence = DifferenceKind::Existence;
 constexpr auto Size = DifferenceKind::Size;
+constexpr auto Content = DifferenceKind::Content;
+constexpr auto Outside = DifferenceKind::Outside;
 
 // In OneOfEachKind the second file has Position -2 at 0x4000, which still counts as present with
 // an equal size, so only 0x1A and 0x150 are listed. With three records missing, slots 32764 to
@@ -369,6 +377,89 @@
                                            StepCase{"FromTheMiddle", 0x4000, 2, 0},
                                            StepCase{"FromTheLast", 0x7FFE, {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two indexes with the data files they point into. Seven slots are present, one for each way a
+// slot can turn out; the others are absent from both indexes.
+class DataRunTest : public CompareRunTest {
+protected:
+    DataRunTest()
+    {
+        auto first = Records(SlotCount, EmptyEntry);
+        first[0] = {0x00, 0x10, 0};        // same bytes, same position
+        first[1] = {0x10, 0x10, 0};        // same bytes, at 0x30 in the second file
+        first[0x1A] = {0x20, 0x10, 0};     // two bytes differ
+        first[0x1B] = {0x20, 0x10, 0};     // shorter in the second index
+        first[0x1C] = {0x20, 0x10, 0};     // absent from the second index
+        first[0x4000] = {0x50, 0x10, 0};   // past the end of the second data file
+        first[0x4001] = {0x100, 0x10, 0};  // past the end of both
+        auto second = first;
+        second[1].Position = 0x30;
+        second[0x1B].Size = 0x8;
+        second[0x1C].Position = -1;
+        WriteIndex(index1, first);
+        WriteIndex(index2, second);
+
+        // The 'm' marks the bytes of slot 1. Reading both files at one position would set it
+        // against an 'x'.
+        std::string bytes1(0x60, 'x');
+        bytes1[0x10] = 'm';
+        std::string bytes2(0x40, 'x');
+        bytes2[0x30] = 'm';
+        bytes2[0x23] = 'y';
+        bytes2[0x27] = 'y';
+        WriteFile(data.data1, bytes1);
+        WriteFile(data.data2, bytes2);
+    }
+
+    const std::filesystem::path index1 = dir / "index1.mul";
+    const std::filesystem::path index2 = dir / "index2.mul";
+    const DataPaths data{dir / "data1.mul", dir / "data2.mul"};
+};
+
+TEST_F(DataRunTest, MergesDataDifferencesIntoTheIndexDifferences)
+{
+    const SharedResult result = Run(index1, index2, data);
+    EXPECT_EQ(phases, (std::vector<std::string>{"Loading File 1", "Loading File 2", "Comparing Files",
+                                                "Comparing Data Files", "Finished comparing"}));
+    const Comparison& comparison = result->comparison;
+    EXPECT_EQ(comparison.differences,
+              (std::vector<SlotDifference>{{0x1A, Content}, {0x1B, Size}, {0x1C, Existence}, {0x4000, Outside}}));
+    // The first differing byte is counted within the slot: 0x23 - 0x20.
+    EXPECT_EQ(comparison.content, (std::vector<ContentDifference>{{0x1A, 3, 2}}));
+    // Slot 0x4001 is no difference, only counted.
+    EXPECT_EQ(comparison.outsideBoth, 1U);
+    EXPECT_TRUE(comparison.dataCompared);
+    EXPECT_FALSE(comparison.partial.has_value());
+}
+
+TEST_F(DataRunTest, HandsOverTheIndexDifferencesOnceBeforeTheData)
+{
+    Run(index1, index2, data);
+    ASSERT_EQ(indexed.size(), 1U);
+    EXPECT_EQ(indexed[0]->comparison.differences, (std::vector<SlotDifference>{{0x1B, Size}, {0x1C, Existence}}));
+}
+
+TEST_F(DataRunTest, WithoutDataFilesOnlyTheIndexesCount)
+{
+    const SharedResult result = Run(index1, index2);
+    EXPECT_EQ(result->comparison.differences, (std::vector<SlotDifference>{{0x1B, Size}, {0x1C, Existence}}));
+    EXPECT_FALSE(result->comparison.dataCompared);
+    EXPECT_TRUE(result->comparison.content.empty());
+}
+
+TEST_F(DataRunTest, MissingDataFileIsFailureThreeAndKeepsBothTables)
+{
+    const auto missing = dir / "missing.mul";
+    const CompareFailure failure = Failure(index1, index2, {data.data1, missing});
+    EXPECT_EQ(failure.file, 3);
+    EXPECT_EQ(failure.dataFile, 2);
+    EXPECT_NE(failure.message.find(Utf8Text(FullPath(missing))), std::string::npos) << failure.message;
+    ASSERT_TRUE(failure.table1);
+    ASSERT_TRUE(failure.table2);
+    // Slot 1 tells the two tables apart.
+    EXPECT_EQ((*failure.table1)[1].Position, 0x10);
+    EXPECT_EQ((*failure.table2)[1].Position, 0x30);
+}
 
 TEST(CompareStreamsTest, StopsAtTheFirstDifferenceWhenAskedAndNamesAFailedRead)
 {
@@ -397,6 +488,31 @@
 #endif
 }
 
+TEST(WriteReportTest, DataDifferencesHaveTheirOwnLines)
+{
+    Comparison comparison;
+    comparison.differences = {{5, Content}, {0x10, Outside}, {0x4000, Content}, {0x7000, Outside}};
+    Journal journal;
+    RecordingReport report(journal);
+    WriteReport(report, comparison);
+    EXPECT_EQ(report.lines,
+              (std::vector<std::string>{"Land: Difference in CONTENT :0x5", "Land: Data outside the data file :0x10",
+                                        "Art: Difference in CONTENT :0x0", "Art: Data outside the data file :0x3000"}));
+}
+
+TEST(ComparisonTest, FindsWhereTheBytesOfASlotDiffer)
+{
+    Comparison comparison;
+    comparison.differences = {{5, Size}, {0x1A, Content}, {0x4000, Content}};
+    comparison.content = {{0x1A, 3, 2}, {0x4000, 0, 1}};
+    const ContentDifference* found = comparison.ContentAt(0x4000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (ContentDifference{0x4000, 0, 1}));
+    // Slot 5 differs, but not in its bytes; slot 0x1B does not differ at all.
+    EXPECT_EQ(comparison.ContentAt(5), nullptr);
+    EXPECT_EQ(comparison.ContentAt(0x1B), nullptr);
+}
+
 TEST(ComparisonTest, FindsTheReportLineAndKindOfASlot)
 {
     Comparison comparison;
